The configuration store is declared to work over any implementation of the INI contract, yet these tests only ever bind it to a text file on disk. Reading defaults, storing the start-up values, choosing tables, walking the point-of-sale sections and naming the ones passed over are therefore unproven on any other implementation. Nor does any test check that a write refused by the implementation reaches the caller and leaves the stored values alone. Please cover these behaviours on an implementation that is not a file, and keep every existing file check as strict as it is.

The opening comment of this test file says that each fixture gets a temporary folder and a `TConfiguracao` bound to a file in it. `SecoesIgnoradasTest` shows this directly, because its `config` member is built from a path under `pasta`. Everything these tests prove is therefore proved through the text implementation.

The class promises more than that. `TConfiguracao` has a second constructor that takes a `std::shared_ptr<TArquivoIni>`, documented as accepting any implementation of the INI contract, and the interface header describes a Windows implementation that could sit beside the text one. If the store came to depend on something only the text file does, the present tests would not notice.

The second gap is in error handling. The header says that writes throw `TErroArquivoIni` when the key cannot be stored and leave the file as it was. Producing a refusal on a real file means finding a name or value the file cannot hold or arranging awkward conditions on the file system, whereas an implementation under the test's control can refuse any write on request. The same helper therefore serves both needs.

I add `TArquivoMemoria`, a small implementation that keeps section, key and value in a vector, in the order in which the keys are first written. Its read returns the stored value or the default it is handed, its write replaces or appends, and `FSecoes` returns each section name once. I override `FSecoes` although the base class has a default body, because that default returns an empty list, and the search for sections beyond a gap probably relies on the names.

A mock with call expectations is the obvious alternative. I prefer a working implementation, because a mock would fix how often and in which order the store calls the interface, and neither is part of the contract. With a real container the tests can check what is stored and what is read back, just as the file tests do with bytes.

The helper compares names exactly, although the contract matches them without regard to case. That is a deliberate simplification. The tests spell the names as `kChavesConfiguracao` does, and its comment says so, so nobody should take it for a complete implementation. Case folding would add code that no check here exercises.

`FConteudo` returns one string per key, such as `CADASTRO/ATUALIZA=1`. I could expose the stored structs and compare those, but gtest would print them as raw bytes when a check fails. Strings make a failure readable at once and still pin section, key, value and order.

The first new test follows the missing-file test. On an empty store it expects an empty connection, the default selection, both switches off, four times of `00:00:00` and no points of sale, and it checks that reading stores nothing. It then stores both switches and the selection. The expected content is `CADASTRO/ATUALIZA=1`, `VENDAS/ATUALIZA=1` and then one `=S` entry for each row of `kChavesTabelas`, the same facts that the file test compares as bytes.

The second test covers fresh reads. Take `PRODUTO`, `PARCPEDC` and `TODAS` all written as `N` directly into the shared implementation. `FLeSelecaoTabelas` must then give false for `PRODUTO`. When another `TConfiguracao` over the same object sets `TODAS` to yes, the next read through the first one gives true for `PRODUTO`, while `PARCPEDC` stays false because it comes after `TODAS`. `fbLeFlag` for `PRODUTO` still gives false, since its own key still holds `N`. Under the present lines this sequence can run only over a file, because there is no in-memory implementation to share.

For the points of sale I write sections 0, 1 and 3. The implementation must then hold exactly `CONEXAOCAIXA0`, `CONEXAOCAIXA1` and `CONEXAOCAIXA3`, which pins how the number becomes part of the section name. `FLeConexoesCaixa` must return two entries, because section 2 has no path. With `a.fdb` reported as registered, `FConexoesCaixaNovas` must return only section 1.

The refusal test stores a switch and the central connection first, so that there is something to lose. Every write operation it then tries must throw `TErroArquivoIni`, and the content must equal the copy taken before. The helper refuses from the first key onwards, so the test says nothing about a selection that fails halfway through its keys. The header does not clearly settle that case, and I do not want to invent a rule for it. Finally the helper accepts writes again and the switch can be turned off, which shows that a refusal does not leave the store unusable.

The parameterised test about ignored sections already describes its cases well, so I do not copy its body. I turn the body into `PConfereParada`, which receives the store and the case, and call it from one test over the file and one over memory. The calls, the section numbers and the two comparisons stay as they are, and only `GetParam()` gives way to the parameter. The file test keeps its name, so anyone filtering by it still selects it.

I considered making every fixture run over both implementations with typed tests. That does not suit the file, because several checks compare exact bytes with CRLF line ends, and those bytes exist only for the text implementation. Splitting them out would disturb good tests for little gain. A separate fixture, `ConfiguracaoMemoriaTest`, keeps the two concerns apart and needs no temporary folder.

The opening comment has to change as well, since not every fixture is bound to a file any more. No program code changes. The risk is that one of my expectations goes beyond the contract, so I take each one from the declared behaviour or from an equivalent file check. If a new check does fail, the first thing to examine is whether the store relies on the text implementation somewhere.

@@ -1,7 +1,9 @@
 /*
- * Tests the INI-backed configuration store against exact file bytes with CRLF line ends. Each
- * fixture gets a fresh temporary folder and a TConfiguracao bound to a file in it that does not
- * exist yet. Reads go to the file on every call and writes change it at once, so a value set
+ * Tests the INI-backed configuration store against exact file bytes with CRLF line ends, and over
+ * a second INI implementation held in memory. Each file fixture gets a fresh temporary folder and
+ * a TConfiguracao bound to a file in it that does not exist yet; ConfiguracaoMemoriaTest starts
+ * from an empty TArquivoMemoria and needs no folder.
+ * Reads go to the INI on every call and writes change it at once, so a value set
  * through one object is seen by the next read through another. The tests cover the defaults for a
  * missing file, how the table selection treats the TODAS key, how switches parse as integers, how
  * the point-of-sale sections CONEXAOCAIXAn are read as a numbered run, and the process-wide file
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArquivoAuxiliar.h"
+#include "platform/UArquivoIni.h"
 #include "platform/UGenerico.h"
 #include "platform/UPastaPrograma.h"
 #include "support/PastaTemporaria.h"
@@ -24,6 +31,60 @@
 // static storage duration.
 constexpr auto& kProduto = FChaveConfiguracao("TABELAS", "PRODUTO");
 constexpr auto& kCadastro = FChaveConfiguracao("CADASTRO", "ATUALIZA");
+
+// A second implementation of the INI contract: the keys stay in memory, in the order they were
+// first written. Names are matched exactly, which is enough because the tests spell them as
+// kChavesConfiguracao does.
+class TArquivoMemoria final : public TArquivoIni {
+ public:
+  std::string fsLeTexto(std::string_view secao, std::string_view chave,
+                        std::string_view padrao) const override {
+    for (const TLinha& linha : linhas_)
+      if (linha.secao == secao && linha.chave == chave) return linha.valor;
+    return std::string(padrao);
+  }
+  void PGravaTexto(std::string_view secao, std::string_view chave,
+                   std::string_view valor) override {
+    if (recusa_) throw TErroArquivoIni("escrita recusada");
+    for (TLinha& linha : linhas_) {
+      if (linha.secao != secao || linha.chave != chave) continue;
+      linha.valor = valor;
+      return;
+    }
+    linhas_.push_back({std::string(secao), std::string(chave), std::string(valor)});
+  }
+  std::vector<std::string> FSecoes() const override {
+    std::vector<std::string> secoes;
+    for (const TLinha& linha : linhas_)
+      if (std::find(secoes.begin(), secoes.end(), linha.secao) == secoes.end())
+        secoes.push_back(linha.secao);
+    return secoes;
+  }
+
+  // While on, every write throws and stores nothing.
+  void PRecusaEscritas(bool recusa) { recusa_ = recusa; }
+  // One "SECAO/CHAVE=valor" per key, so that gtest prints a readable difference.
+  std::vector<std::string> FConteudo() const {
+    std::vector<std::string> conteudo;
+    for (const TLinha& linha : linhas_)
+      conteudo.push_back(linha.secao + "/" + linha.chave + "=" + linha.valor);
+    return conteudo;
+  }
+
+ private:
+  struct TLinha {
+    std::string secao, chave, valor;
+  };
+  std::vector<TLinha> linhas_;
+  bool recusa_ = false;
+};
+
+class ConfiguracaoMemoriaTest : public ::testing::Test {
+ protected:
+  // memoria must exist before config is bound to it.
+  std::shared_ptr<TArquivoMemoria> memoria = std::make_shared<TArquivoMemoria>();
+  TConfiguracao config{memoria};
+};
 
 class ConfiguracaoTest : public ::testing::Test {
  protected:
@@ -57,6 +118,40 @@
   std::string esperado = "[CADASTRO]\r\nATUALIZA=1\r\n[VENDAS]\r\nATUALIZA=1\r\n[TABELAS]\r\n";
   for (const auto& chave : kChavesTabelas) esperado += std::string(chave.chave) + "=S\r\n";
   EXPECT_EQ(FLeBytes(arquivo), esperado);
+}
+
+TEST_F(ConfiguracaoMemoriaTest, EmptyStoreGivesTheDefaultsAndTakesTheSameWrites) {
+  EXPECT_EQ(config.FLeConexaoServidor(), TDadosConexao{});
+  const auto selecao = config.FLeSelecaoTabelas();
+  EXPECT_EQ(selecao, TSelecaoTabelas{});
+  EXPECT_FALSE(config.GetAtualizaCadastro());
+  EXPECT_FALSE(config.GetAtualizaVendas());
+  for (const std::string& hora : config.FLeHoras()) EXPECT_EQ(hora, "00:00:00");
+  EXPECT_TRUE(config.FLeConexoesCaixa().empty());
+  EXPECT_TRUE(memoria->FConteudo().empty());  // reading stores nothing
+
+  config.SetAtualizaCadastro(true);
+  config.SetAtualizaVendas(true);
+  config.PGravaSelecaoTabelas(selecao);
+  std::vector<std::string> esperado = {"CADASTRO/ATUALIZA=1", "VENDAS/ATUALIZA=1"};
+  for (const auto& chave : kChavesTabelas)
+    esperado.push_back("TABELAS/" + std::string(chave.chave) + "=S");
+  EXPECT_EQ(memoria->FConteudo(), esperado);
+}
+
+TEST_F(ConfiguracaoMemoriaTest, NextReadSeesWhatAnyoneWrote) {
+  for (const char* chave : {"PRODUTO", "PARCPEDC", "TODAS"})
+    memoria->PGravaTexto("TABELAS", chave, "N");
+  EXPECT_FALSE(config.FLeSelecaoTabelas()["PRODUTO"]);
+
+  // Another object over the same implementation turns TODAS on. PRODUTO is loaded before it and
+  // is ticked; PARCPEDC comes after it and keeps its N. The key of PRODUTO itself still holds N.
+  TConfiguracao outra{memoria};
+  outra.PGravaFlag(FChaveConfiguracao("TABELAS", "TODAS"), true);
+  const auto selecao = config.FLeSelecaoTabelas();
+  EXPECT_TRUE(selecao["PRODUTO"]);
+  EXPECT_FALSE(selecao["PARCPEDC"]);
+  EXPECT_FALSE(config.fbLeFlag(kProduto));
 }
 
 TEST_F(ConfiguracaoTest, TodasTicksEveryBoxLoadedBeforeIt) {
@@ -193,6 +288,43 @@
   EXPECT_EQ(novos[0].numero, 2);
 }
 
+TEST_F(ConfiguracaoMemoriaTest, PointsOfSaleAreNumberedSections) {
+  config.PGravaConexaoCaixa(0, {"a.fdb", "SYSDBA", "m"});
+  config.PGravaConexaoCaixa(1, {"b.fdb", "SYSDBA", "m"});
+  config.PGravaConexaoCaixa(3, {"d.fdb", "SYSDBA", "m"});
+  EXPECT_EQ(memoria->FSecoes(), (std::vector<std::string>{"CONEXAOCAIXA0", "CONEXAOCAIXA1",
+                                                          "CONEXAOCAIXA3"}));
+  // Section 2 is missing, so both walks end before section 3.
+  const auto caixas = config.FLeConexoesCaixa();
+  ASSERT_EQ(caixas.size(), 2u);
+  EXPECT_EQ(caixas[1].dados, (TDadosConexao{"b.fdb", "SYSDBA", "m"}));
+  const auto novas = config.FConexoesCaixaNovas(
+      [](const std::string& caminho) { return caminho == "a.fdb"; });
+  ASSERT_EQ(novas.size(), 1u);
+  EXPECT_EQ(novas[0].numero, 1);
+}
+
+TEST_F(ConfiguracaoMemoriaTest, RefusedWritesReachTheCallerAndChangeNothing) {
+  config.SetAtualizaCadastro(true);
+  config.PGravaConexaoServidor({"servidor.fdb", "SYSDBA", "m"});
+  const auto antes = memoria->FConteudo();
+
+  memoria->PRecusaEscritas(true);
+  EXPECT_THROW(config.PGravaTexto(kCadastro, "0"), TErroArquivoIni);
+  EXPECT_THROW(config.PGravaFlag(kProduto, false), TErroArquivoIni);
+  EXPECT_THROW(config.SetAtualizaCadastro(false), TErroArquivoIni);
+  EXPECT_THROW(config.PGravaConexaoServidor({"outro.fdb", "SYSDBA", "m"}), TErroArquivoIni);
+  EXPECT_THROW(config.PGravaConexaoCaixa(0, {"a.fdb", "SYSDBA", "m"}), TErroArquivoIni);
+  EXPECT_THROW(config.PGravaSelecaoTabelas(TSelecaoTabelas{}), TErroArquivoIni);
+  EXPECT_EQ(memoria->FConteudo(), antes);
+  EXPECT_TRUE(config.GetAtualizaCadastro());
+
+  // A refusal leaves the object usable: the same write goes through once it is accepted.
+  memoria->PRecusaEscritas(false);
+  config.SetAtualizaCadastro(false);
+  EXPECT_FALSE(config.GetAtualizaCadastro());
+}
+
 TEST_F(ConfiguracaoTest, CentralConnectionAndSwitchesThroughTheProcessWideFile) {
   // Padrao() now reads and writes the fixture's file, so what it stores is visible through config.
   TConfiguracao::PDefineArquivoPadrao(arquivo);
@@ -240,9 +372,10 @@
   TConfiguracao config{pasta / "VeltrixIntegracao.ini"};
 };
 
-TEST_P(SecoesIgnoradasTest, TheSectionWhereReadingStopsIsNamedWithEveryOneItPassesOver) {
+// Fills an empty store with the sections of one case and checks what is reported for section 1.
+void PConfereParada(TConfiguracao& config, const TParadaSecoes& parada) {
   config.PGravaConexaoCaixa(0, {"a.fdb", "SYSDBA", "m"});
-  config.PGravaConexaoCaixa(1, GetParam().caixa1);
+  config.PGravaConexaoCaixa(1, parada.caixa1);
   config.PGravaConexaoCaixa(3, {"d.fdb", "SYSDBA", "m"});
   // The third argument is a section number, which writes CONEXAOCAIXA12. It sits far past the gap
   // after section 3.
@@ -251,10 +384,19 @@
   // ignored along with 3 and 12. With a blank path, section 1 is just the end of the run, and only
   // 3 and 12 are listed. Later sections are listed across gaps.
   const TSecoesIgnoradas ignoradas = config.FSecoesIgnoradas(1, config.FLeConexaoCaixa(1));
-  EXPECT_EQ(ignoradas.motivo, GetParam().motivo);
+  EXPECT_EQ(ignoradas.motivo, parada.motivo);
   std::vector<int> numeros;
   for (const TConexaoCaixa& c : ignoradas.caixas) numeros.push_back(c.numero);
-  EXPECT_EQ(numeros, GetParam().ignoradas);
+  EXPECT_EQ(numeros, parada.ignoradas);
+}
+
+TEST_P(SecoesIgnoradasTest, TheSectionWhereReadingStopsIsNamedWithEveryOneItPassesOver) {
+  PConfereParada(config, GetParam());
+}
+
+TEST_P(SecoesIgnoradasTest, TheSameSectionsAreNamedOverAnotherImplementation) {
+  TConfiguracao emMemoria{std::make_shared<TArquivoMemoria>()};
+  PConfereParada(emMemoria, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
